When a fan does not get the curve that was asked for, the fan controller code says nothing. Failed register reads and writes are ignored, and a profile request is dropped silently if the register protocol or the table is missing or the profile is unknown. Curves whose points do not fit the slope registers, or whose middle point is bypassed, are altered without a word. In hosted builds, such as the emulated board, these cases should be explained on stderr with the fan number, without flooding it when the controller stops answering. Freestanding firmware builds stay silent, and register traffic must not change.

The fan code has one job, which is to turn a requested profile into register values. It can miss that job in several ways, and today none of them leaves a trace. Write and Read cast the EFI_STATUS of the register protocol to void. ProgramFanController returns without a word when it cannot act. The curve writers quietly approximate points that the controller cannot represent. Someone looking at a fan that runs at the wrong speed cannot tell these cases apart.

The ignored status matters most for reads. Read starts with Value at 0 and returns it whatever ReadRegister answers, so a failed read looks exactly like a register that holds 0. SetBit7 and ClearBit7 probably read a register, change bit 7 and write the result back. If so, a failed read makes them write 0x80 or 0 over whatever the other seven bits held. I do not want to change that behaviour here, but the failure should at least be known.

The public functions that write registers all return VOID, and their declarations live in a header that other files use. Returning a status to the caller would therefore reach well beyond this file. The profile service calls ProgramFanController1 and ProgramFanController2 and uses no result. A diagnostic message fits these signatures, and it changes nothing for those callers.

The next question is where the message goes. The base types header says that the same declarations serve the emulated board and a real firmware build, so I cannot assume that stdio exists everywhere. I use __STDC_HOSTED__ to decide. A hosted build includes <cstdio>, and FAN_LOG prints to stderr. A freestanding build passes the same arguments to an empty variadic function. I prefer that function to an empty macro, because the parameters of the reporting helpers still count as used and do not raise warnings.

Printing inside Write and Read would be the shortest solution, but a controller that has stopped answering would then produce a message for every access of a curve. The later messages would add little, since they most likely share one cause. Instead I count the failures and keep the direction, bank, register and status of the first one. One line is printed when the operation ends, and the record is then cleared so that nothing carries over into the next operation.

The end of a curve is easy to find, because all three curve writers finish with LatchCurve. Reporting after ClearBit7(0x0A) covers the curve registers and the latch pulse together. Two operations write registers outside that path. One is the manual profile's write to register 0x60, which comes after WriteFanCurveManual has returned, and the other is SetFanFullSpeed. Each of them needs its own report, otherwise its failures would be blamed on whatever curve is written next.

Suppose that only the write to bank 0 register 0x60 fails in SetFanFullSpeed for fan 1, with EFI_DEVICE_ERROR. Under the present lines the status is discarded and the function goes on with the next register. Under the new lines it still goes on in the same way, but one message names fan 1, full speed, one failed access, the write of bank 0 register 0x60, and the status by name and number. EfiStatusName returns null for codes without a name, so the message falls back to the word unnamed. EFI_ERROR decides what counts, so a warning status is not a failure.

ProgramFanController has two silent exits that deserve a message. The first is the guard on gFanRegisterIo and Table, where the message says which of the two is missing. If both are missing it names the register protocol, since that is checked first. The second is the default case of the switch. A Profile of 7, for example, returns there today with no sign at all, and it will now be reported as unknown with the registers left as they are.

The remaining cases concern curves that are written successfully but differ from the request. A segment that has no positive width, that falls, or that rises 16 or more duty steps per degree gets the steepest slope. ReportSegment tests exactly those three conditions on the two end points. Comparing the resulting slope with 127 would be shorter but wrong, because a rise of 15 and seven eighths also encodes as 127 and fits perfectly well.

The manual writer also has a branch that gives up the middle point. Take point 1 at 35 degrees and duty 89, point 2 at 50 degrees and duty 200, and point 3 at 72 degrees and duty 230. The first rise is 111 over 15, which is slope 59 in eighths, and the second is 30 over 22, which is slope 10. M1 is greater than M2, so M1 becomes the direct slope from point 1 to point 3, 141 over 37, which is 30. At 50 degrees that line reaches a duty of about 145 instead of 200.

The present lines do this with only a source comment to explain it. The new lines compute the same slope 30 and the same Increase of 0, but first log that point 2 at 50 degrees and duty 200 is bypassed because slope 59 is followed by the flatter 10. The message has to come before M1 is overwritten, or it would print 30 instead of 59. In this branch I check only the segment from point 1 to point 3, because the two original slopes are not the ones that reach the controller.

The three-point writer has no such branch. It writes the difference of S2 and S1 as a byte with bit 7 set. With S1 at 40 and S2 at 24 the difference is -16, which becomes 0xF0, and setting bit 7 leaves it at 0xF0. How the controller treats that value still has to be checked, so I report it rather than alter the arithmetic. ReportIncrease prints both slopes and the byte. The manual writer's else branch can wrap in the same way when T3 is not above T1, so it calls the same helper.

Register traffic has to stay identical. The helpers only look at values that are already computed and at the status of calls that are already made. I decided against reading registers back to verify them, because that would add accesses to real hardware and could upset a test that follows the access sequence. A curve that fits, such as the manual points 35/89, 50/140 and 72/230 with slopes 27 and 32, prints nothing when every access succeeds.

A test should capture stderr with a register protocol whose status it controls. With every access failing, one curve should give a single access-failure line, and a following clean curve should give none, which pins the reset. The bypass example should name slopes 59 and 10 while register 0x64 still receives 30 in its low seven bits. An unknown profile should be reported without any register write. A two-point curve with T1 equal to T0 should report that the steepest slope is used.

@@ -3,22 +3,66 @@
 // second slope's increase; bank 0 0x14+n and 0x0A latch a new curve.
 #include "screens/fan/FanController.h"
 
+// Diagnostics go to stderr in a hosted build; a freestanding firmware build has no stderr and
+// drops them.
+#if __STDC_HOSTED__
+#include <cstdio>
+#define FAN_LOG(...) ((VOID)std::fprintf(stderr, "fan controller: " __VA_ARGS__))
+#else
+static inline VOID DiscardLog(const CHAR8 *, ...) {}
+#define FAN_LOG(...) DiscardLog(__VA_ARGS__)
+#endif
+
 FAN_REGISTER_PROTOCOL *gFanRegisterIo = nullptr;
 
 namespace {
 
 constexpr UINT8 kMaxSlope = 127;
+
+// The failed register accesses since the last report. Only the first is kept in detail: those
+// after it mostly fail for the same reason.
+struct ACCESS_FAILURES {
+  UINT32 Count;
+  BOOLEAN IsWrite;
+  UINT8 Bank;
+  UINT8 Register;
+  EFI_STATUS Status;
+};
+ACCESS_FAILURES gAccessFailures = {};
+
+VOID NoteAccess(BOOLEAN IsWrite, UINT8 Bank, UINT8 Register, EFI_STATUS Status) {
+  if (!EFI_ERROR(Status)) {
+    return;
+  }
+  if (gAccessFailures.Count == 0) {
+    gAccessFailures = {0, IsWrite, Bank, Register, Status};
+  }
+  gAccessFailures.Count++;
+}
+
+// Logs the failures gathered during the operation in one line and forgets them.
+VOID ReportAccessFailures(UINT8 Fan, const CHAR8 *Operation) {
+  if (gAccessFailures.Count == 0) {
+    return;
+  }
+  const CHAR8 *Name = EfiStatusName(gAccessFailures.Status);
+  FAN_LOG("fan %u: %s: %u register access(es) failed, first the %s of bank %u register 0x%02x: %s (0x%llx)\n", Fan,
+          Operation, gAccessFailures.Count, gAccessFailures.IsWrite ? "write" : "read", gAccessFailures.Bank,
+          gAccessFailures.Register, Name != nullptr ? Name : "unnamed",
+          static_cast<unsigned long long>(gAccessFailures.Status));
+  gAccessFailures = {};
+}
 
 VOID Write(UINT8 Bank, UINT8 Register, UINT8 Value) {
   if (gFanRegisterIo != nullptr) {
-    (void)gFanRegisterIo->WriteRegister(Bank, Register, Value);
+    NoteAccess(TRUE, Bank, Register, gFanRegisterIo->WriteRegister(Bank, Register, Value));
   }
 }
 
 UINT8 Read(UINT8 Bank, UINT8 Register) {
   UINT8 Value = 0;
   if (gFanRegisterIo != nullptr) {
-    (void)gFanRegisterIo->ReadRegister(Bank, Register, &Value);
+    NoteAccess(FALSE, Bank, Register, gFanRegisterIo->ReadRegister(Bank, Register, &Value));
   }
   return Value;
 }
@@ -35,6 +79,25 @@
   SetBit7(static_cast<UINT8>(0x14 + Fan));
   SetBit7(0x0A);
   ClearBit7(0x0A);
+  ReportAccessFailures(Fan, "writing a curve");
+}
+
+// Logs a segment that FanCurveSlope can only answer with the steepest slope.
+VOID ReportSegment(UINT8 Fan, UINT8 FromT, UINT8 FromD, UINT8 ToT, UINT8 ToD) {
+  INT32 Dy = static_cast<INT32>(ToD) - FromD;
+  INT32 Dx = static_cast<INT32>(ToT) - FromT;
+  if (Dx <= 0 || Dy < 0 || Dy >= 16 * Dx) {
+    FAN_LOG("fan %u: no slope fits %u degrees/duty %u to %u degrees/duty %u, the steepest is used\n", Fan, FromT,
+            FromD, ToT, ToD);
+  }
+}
+
+// Logs a second slope below the first: the register's increase byte wraps around.
+VOID ReportIncrease(UINT8 Fan, UINT8 Slope1, UINT8 Slope2) {
+  if (Slope2 < Slope1) {
+    FAN_LOG("fan %u: the slope falls from %u to %u, the increase is written as 0x%02x\n", Fan, Slope1, Slope2,
+            static_cast<UINT8>(static_cast<UINT8>(Slope2 - Slope1) | 0x80));
+  }
 }
 
 // A byte of a curve word.
@@ -42,6 +105,8 @@
 
 VOID ProgramFanController(UINT8 Fan, const FAN_PROFILE *Table, UINT32 Profile, UINT8 FanOff) {
   if (gFanRegisterIo == nullptr || Table == nullptr) {
+    FAN_LOG("fan %u: profile %u is not programmed, there is no %s\n", Fan, Profile,
+            gFanRegisterIo == nullptr ? "register protocol" : "profile table");
     return;
   }
   const FAN_CURVE *Curve = nullptr;
@@ -62,12 +127,14 @@
       // With "Fan off" the second fan stops below t1.
       UINT8 Start = (Fan == 2 && FanOff == 1) ? B(M.Temperature[1]) : static_cast<UINT8>(0x80);
       Write(0, Bank0(Fan, 0x60), Start);
+      ReportAccessFailures(Fan, "writing the manual start value");
       return;
     }
     case FAN_PROFILE_FULL_SPEED:
       SetFanFullSpeed(Fan);
       return;
     default:
+      FAN_LOG("fan %u: unknown profile %u, the registers stay as they are\n", Fan, Profile);
       return;
   }
   if (Table->ControlMode == 0) {
@@ -106,6 +173,7 @@
   Write(2, Bank2(Fan, 0x11), 0);
   Write(2, Bank2(Fan, 0x15), 0);
   Write(2, Bank2(Fan, 0x19), 0);
+  ReportAccessFailures(Fan, "setting full speed");
 }
 
 VOID WriteFanCurveThreePoint(UINT8 Fan, UINT8 T0, UINT8 T1, UINT8 T2, UINT8 D0, UINT8 D1) {
@@ -120,6 +188,9 @@
   Write(2, Bank2(Fan, 0x10), T1);
   Write(2, Bank2(Fan, 0x13), 0);
   UINT8 S2 = FanCurveSlope(255 - static_cast<INT32>(D1), static_cast<INT32>(T2) - T1);
+  ReportSegment(Fan, T0, D0, T1, D1);
+  ReportSegment(Fan, T1, D1, T2, 255);
+  ReportIncrease(Fan, S1, S2);
   Write(2, Bank2(Fan, 0x11), static_cast<UINT8>(static_cast<UINT8>(S2 - S1) | 0x80));
   Write(2, Bank2(Fan, 0x15), 0);
   Write(2, Bank2(Fan, 0x19), 0);
@@ -132,6 +203,7 @@
   Write(0, Bank0(Fan, 0x62), T1);
   Write(0, Bank0(Fan, 0x63), D0);
   UINT8 S = FanCurveSlope(255 - static_cast<INT32>(D0), static_cast<INT32>(T1) - T0);
+  ReportSegment(Fan, T0, D0, T1, 255);
   Write(0, Bank0(Fan, 0x64), static_cast<UINT8>(S & 0x7F));
   Write(0, Bank0(Fan, 0x65), 0);
   Write(2, Bank2(Fan, 0x11), 0);
@@ -148,10 +220,16 @@
   UINT8 Increase;
   if (M1 > M2 && T3 > T1) {
     // The second segment is flatter than the first: one straight segment from point 1 to 3.
+    FAN_LOG("fan %u: point 2 (%u degrees, duty %u) is bypassed, slope %u is followed by the flatter %u\n", Fan, T2, D2,
+            M1, M2);
+    ReportSegment(Fan, T1, D1, T3, D3);
     M1 = FanCurveSlope(static_cast<INT32>(D3) - D1, static_cast<INT32>(T3) - T1);
     M1 = M1 > kMaxSlope ? kMaxSlope : M1;
     Increase = 0;
   } else {
+    ReportSegment(Fan, T1, D1, T2, D2);
+    ReportSegment(Fan, T2, D2, T3, D3);
+    ReportIncrease(Fan, M1, M2);
     Increase = static_cast<UINT8>(M2 - M1);
   }
   Write(2, Bank2(Fan, 0x11), 0);
